The body of EveryCaseOfEveryModel mixes walking the models and cases with the details of collecting directories, building file names and judging floats. The rule for when an element passes is a negated conditional packed into one if, and the tolerance is worked out inside the output loop. The "input" and "out" file names are also assembled by two copies of the same expression. Make the test read as its sequence of steps, with the comparison rule easy to check against its stated intent. What passes, what fails, the order of cases and the failure messages must stay the same.

The test body does two jobs at once. The outer job is simple: load a model, go through its cases, fill the inputs, run, and compare the outputs. Mixed into it are the details of listing and sorting directories, forming names such as input0.f32 and out0.f32, deriving a tolerance and deciding whether one float is acceptable. The acceptance rule is the part that matters most, and it is the hardest to read, because it sits deep inside the loops as a ternary with a negation in each arm.

That condition describes failure. For a NaN reference it is true when the result is not NaN, and otherwise it is true when the difference is not within tolerance. The second negation is deliberate: a NaN result makes the difference NaN, `<=` is then false, and the element counts as bad. If I state the rule positively, a NaN reference matches only NaN, and any other reference matches when the difference is at most the tolerance. Negating that once at the call gives exactly the present condition, and the NaN result is still rejected. I must keep `<=` and not turn it into a `>` test for failure, because a NaN difference would then slip through.

The tolerance becomes a small function over the expected values. Today the loop assigns `max_abs` to itself when an element is NaN, which is a roundabout way of skipping it. A plain if around `std::max` says the same thing. The constants `1e-4f` and `1e-5f` and the float arithmetic stay, so the limit is the same for every array, including an empty one, where the maximum is 0 and the tolerance is 1e-4.

Take expected values 200, NaN and 1 with actual values 200.003, NaN and 1.001. The present lines find a maximum of 200 and a tolerance of about 0.0021. Index 0 is off by about 0.003 and is bad, index 1 passes because both are NaN, and index 2 is off by about 0.001 and passes, so `bad` is 1 and `first` is 0. The new lines give the same tolerance, the same three verdicts and the same two counters. With a single expected 0.5 and an actual NaN, the tolerance is about 0.000105, and both forms count one bad element.

The file name expression appears twice, differing only in the "input" or "out" prefix. A helper that takes the case directory, the prefix and the index removes the copy and leaves `read_floats` doing the reading. That function returns an empty vector for a file it cannot read, so the size assertions on both sides still have to catch a missing file. They stay directly after the reads, where they are now.

Collecting the cases also moves out as one step that returns a sorted vector. The reason for sorting, that `directory_iterator` has no set order, belongs with that code, so the comment goes along with it. An empty result still reaches `ASSERT_FALSE(cases.empty())` in the test body, so a model without cases remains a failure and does not pass silently.

I considered moving the whole output comparison, or the input loading with its assertions, into void helpers. A fatal assertion in such a helper returns only from the helper, so the test would carry on after a size mismatch unless each call were wrapped in a further check. Failures would also be reported at the helper's line. Keeping every ASSERT and EXPECT in the test body avoids both problems, and the helpers only compute values. For the same reason the backward scan stays in the loop: it feeds `bad` and `first` straight into the `EXPECT_EQ` message, and running from the end is what leaves `first` at the lowest failing index.

No new case is needed, because the reference comparison itself exercises each helper whenever the shared data is present. What has to hold is equivalence: the same directories in sorted order, the same file names, the same tolerance and the same verdict per element. The helpers go into the anonymous namespace and need no header beyond those for the calls the test already makes. The explanations of the NaN handling move next to the code they explain, so none of them is left describing something that is no longer beside it.

@@ -30,6 +30,36 @@
   ~ForcedKernels() { unsetenv("BRIDGE_KERNELS"); }
 };
 
+// The case directories of one model. directory_iterator yields entries in no set order, so sorting
+// keeps the cases, and the first failure, the same from run to run.
+std::vector<fs::path> sorted_cases(const fs::path& model_dir) {
+  std::vector<fs::path> cases;
+  for (const auto& entry : fs::directory_iterator(model_dir))
+    if (entry.is_directory()) cases.push_back(entry.path());
+  std::sort(cases.begin(), cases.end());
+  return cases;
+}
+
+// Array `k` of a case, where `kind` is "input" or "out".
+std::vector<float> read_array(const fs::path& dir, const char* kind, size_t k) {
+  return read_floats(dir / (kind + std::to_string(k) + ".f32"));
+}
+
+// NaN references are left out so that a single NaN cannot make the tolerance NaN; for a largest
+// magnitude of 200 the tolerance is 1e-4 + 2e-3 = 0.0021.
+float tolerance_for(const std::vector<float>& expected) {
+  float max_abs = 0;
+  for (float e : expected)
+    if (!std::isnan(e)) max_abs = std::max(max_abs, std::fabs(e));
+  return 1e-4f + 1e-5f * max_abs;
+}
+
+// NaN matches only NaN: against a finite reference a NaN result makes the `<=` false.
+bool matches(float expected, float actual, float tolerance) {
+  if (std::isnan(expected)) return std::isnan(actual);
+  return std::fabs(expected - actual) <= tolerance;
+}
+
 class Reference : public testing::TestWithParam<KernelFamily> {};
 
 TEST_P(Reference, EveryCaseOfEveryModel) {
@@ -49,38 +79,27 @@
     InferenceModel model;
     std::string error;
     ASSERT_TRUE(model.load((shared / "models" / (std::string(name) + ".tflite")).string(), error)) << error;
-    std::vector<fs::path> cases;
-    for (const auto& entry : fs::directory_iterator(shared / "reference" / name))
-      if (entry.is_directory()) cases.push_back(entry.path());
-    // directory_iterator yields entries in no set order, so sorting keeps the cases, and the first
-    // failure, the same from run to run.
-    std::sort(cases.begin(), cases.end());
+    const std::vector<fs::path> cases = sorted_cases(shared / "reference" / name);
     ASSERT_FALSE(cases.empty()) << name;
     for (const fs::path& dir : cases) {
       SCOPED_TRACE(dir.string());
       // Each case holds input0.f32, input1.f32 and so on, one per model input, and each must match
       // its bound array's size exactly.
       for (size_t k = 0; k < model.input_count(); ++k) {
-        const auto input = read_floats(dir / ("input" + std::to_string(k) + ".f32"));
+        const auto input = read_array(dir, "input", k);
         ASSERT_EQ(input.size(), model.input(k).size());
         std::copy(input.begin(), input.end(), model.input(k).begin());
       }
       ASSERT_TRUE(model.run());
       for (size_t k = 0; k < model.output_count(); ++k) {
-        const auto expected = read_floats(dir / ("out" + std::to_string(k) + ".f32"));
+        const auto expected = read_array(dir, "out", k);
         const auto actual = model.output(k);
         ASSERT_EQ(expected.size(), actual.size()) << "output " << k;
-        float max_abs = 0;
-        // NaN references are left out so that a single NaN cannot make the tolerance NaN; for a
-        // largest magnitude of 200 the tolerance is 1e-4 + 2e-3 = 0.0021.
-        for (float e : expected) max_abs = std::isnan(e) ? max_abs : std::max(max_abs, std::fabs(e));
-        const float tolerance = 1e-4f + 1e-5f * max_abs;
+        const float tolerance = tolerance_for(expected);
         size_t bad = 0, first = 0;
-        // Scanning from the end leaves `first` at the lowest failing index; writing the test as
-        // !(difference <= tolerance) also counts a NaN result against a finite reference as bad.
+        // Scanning from the end leaves `first` at the lowest failing index.
         for (size_t i = expected.size(); i-- > 0;)
-          if (std::isnan(expected[i]) ? !std::isnan(actual[i]) : !(std::fabs(expected[i] - actual[i]) <= tolerance))
-            ++bad, first = i;
+          if (!matches(expected[i], actual[i], tolerance)) ++bad, first = i;
         EXPECT_EQ(bad, 0u) << "output " << k << " at " << first << ": " << actual[first] << " for " << expected[first]
                            << ", tolerance " << tolerance;
       }
